Writing a reference field back with the value just read from it should leave the reference as it was, but today it can fail or change its target.

- An unset reference, or one whose target has been freed, reads as an empty object value. Writing that value is refused with "the object is gone". It should clear the reference, as writing none does.
- A component reference that already reaches a component on the object being written should keep that component, unless it is awaiting destruction. Today it jumps to the object's first fitting component.

A stale, non-empty object id must still be refused.

`readField` turns any of the three reference kinds into an `ObjectArg` holding the id of the owning `GameObject`. `writeField` goes the other way, from an `ObjectArg` to the id that the field stores. The two should agree when a value is read and handed straight back, and the present code breaks that in two cases.

The first case is the empty reference. When the stored id resolves to nothing, `readField` deliberately succeeds with `ObjectArg{ObjectId{}}`. `writeField` recognises "no object" only as `std::monostate`, so the empty `ObjectArg` goes on to `Object::resolve`. Index 0 is never used in the object table, so the cast gives null and the result is false with "the object is gone". That message is also misleading, because no object was ever named. With the new lines an `ObjectArg` whose id is empty takes the same branch as `std::monostate`: the field becomes `{}` and the call returns true.

The second case is quieter, because the write succeeds. Suppose an object with id {10, 1} carries two components that fit the field, {12, 1} attached first and {13, 1} attached second, and the field holds {13, 1}. Reading gives `ObjectArg` {10, 1}. Writing that back today calls `getComponent`, which returns the first match, so the field ends up holding {12, 1}. With the new lines `writeField` sees that {13, 1} already resolves to a component owned by {10, 1}, and it returns true without touching the field.

I could instead make `readField` return the component's own id, which would carry the missing information. However, `ObjectArg` is an object argument, and `writeField` itself casts the resolved id to `GameObject`, so other consumers probably expect the same. The scenario runner also uses values from `readField`, and I do not want what it receives to change. For the empty reference, returning `std::monostate` from `readField` would have the same drawback. Correcting the write side leaves every value that is read exactly as it is today.

Deciding whether the field already reaches this object needs the same id-to-owner step that `readField` performs inline. I move that step into a small helper, `ownerOf`, and use it in both functions, so the two directions cannot disagree about who owns an id. Its results match the present casts: a `Transform` or a `Component` leads to its `gameObject()`, a `GameObject` leads to itself, and an id that resolves to nothing gives null.

One edge needs care. A component stays resolvable between the request to destroy it and the moment it is freed. Keeping such a component would leave a reference that soon reads as empty, even though the object may have another fitting component. I therefore keep the held component only when `destroyRequested()` is false, and otherwise fall through to `getComponent` as before. An `ObjectArg` with a non-empty id whose object has been freed still fails with "the object is gone", because there the caller did name something and should hear that it no longer exists.

There is a visible consequence. Writing an object to a component reference that already reaches a later component on that object no longer switches it to the first one, so a caller who wants the first has to clear the reference before writing. The value also still names only the object. If the reference is pointed at a different object in between, writing the earlier value selects the first match again. Fixing that would need a richer `Value`, which goes beyond this problem. The comments about the first match and about "no object" have to change with the behaviour.

Tests should read an unset reference and write the result back, expecting success and a field that is still empty, and should do the same for a reference whose target has been freed. Writing an empty `ObjectArg` over a set reference should clear it. With two fitting components on one object, a reference to the second should survive a read and a write, while an unset reference given that object should take the first. A final check should confirm that a stale non-empty id is refused and the field keeps its old id.

@@ -3,7 +3,9 @@
  * to, or in from, a Value. walkFieldPath moves a FieldCursor along step by step and leaves it on
  * the part named last; readField and writeField then switch on the kind found there. The cursor
  * points straight into the live object, so a write takes effect at once and the object must
- * outlive the cursor. Failures return false with a message in error.
+ * outlive the cursor. A reference written back just as readField gave it stays as it was: an
+ * empty one stays empty, and a component reference keeps its component. Failures return false
+ * with a message in error.
  */
 #include "platform/scene/FieldPath.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 const ValueType& floatType() { return valueTypeOf<float>(); }
+
+// The GameObject an id leads to: the object itself, or the owner of the Transform or Component
+// that the id names. A null o fails every cast, so an id that resolves to nothing gives null.
+GameObject* ownerOf(ObjectId id) {
+    Object* o = Object::resolve(id);
+    if (auto* tr = dynamic_cast<Transform*>(o)) return &tr->gameObject();
+    if (auto* comp = dynamic_cast<Component*>(o)) return &comp->gameObject();
+    return dynamic_cast<GameObject*>(o);
+}
 
 // Steps from a vector or colour to one of its floats. False leaves the cursor untouched, so
 // walkFieldPath can go on to try a record field of the same name.
@@ -110,13 +121,9 @@
         case ValueKind::ObjectRef:
         case ValueKind::TransformRef:
         case ValueKind::ComponentRef: {
-            // The id may belong to a GameObject, a Transform or a Component; each ends as the
-            // owning GameObject. A null o fails every cast, so an id that resolves to nothing
-            // reads as an empty ObjectArg and not as an error.
-            Object* o = Object::resolve(*static_cast<const ObjectId*>(c.address));
-            GameObject* g = dynamic_cast<GameObject*>(o);
-            if (auto* tr = dynamic_cast<Transform*>(o)) g = &tr->gameObject();
-            if (auto* comp = dynamic_cast<Component*>(o)) g = &comp->gameObject();
+            // An id that resolves to nothing reads as an empty ObjectArg and not as an error;
+            // writeField takes that same value as "no object".
+            const GameObject* g = ownerOf(*static_cast<const ObjectId*>(c.address));
             out = ObjectArg{g ? g->id() : ObjectId{}};
             return true;
         }
@@ -157,19 +164,28 @@
         case ValueKind::ObjectRef:
         case ValueKind::TransformRef:
         case ValueKind::ComponentRef: {
-            // An object (or none); a component reference takes that object's component.
+            // An object, or none; a component reference takes that object's component. None comes
+            // as no value at all or as the empty ObjectArg that readField gives for a reference
+            // that reaches nothing.
             ObjectId& id = *static_cast<ObjectId*>(c.address);
-            if (std::holds_alternative<std::monostate>(v)) {
+            auto* o = std::get_if<ObjectArg>(&v);
+            if (std::holds_alternative<std::monostate>(v) || (o && !o->id)) {
                 id = {};
                 return true;
             }
-            auto* o = std::get_if<ObjectArg>(&v);
             if (!o) break;
             auto* g = dynamic_cast<GameObject*>(Object::resolve(o->id));
             if (!g) { error = "the object is gone"; return false; }
+            if (t.kind == ValueKind::ComponentRef) {
+                // The object alone does not say which of two fitting components is meant, so a
+                // reference that already reaches one on this object keeps it. One that waits to
+                // be freed is not kept, as the reference would soon read as empty.
+                const Object* held = Object::resolve(id);
+                if (held && !held->destroyRequested() && ownerOf(id) == g) return true;
+            }
             // Each kind stores a different id: the object's, its transform's or its component's.
-            // getComponent returns the first match, so of two fitting components the one attached
-            // earlier is taken.
+            // getComponent returns the first match, so a component reference that kept nothing
+            // above takes the fitting component attached earliest.
             if (t.kind == ValueKind::ObjectRef) id = g->id();
             else if (t.kind == ValueKind::TransformRef) id = g->transform().id();
             else if (Component* comp = g->getComponent(*t.componentType)) id = comp->id();
